Several SimEeprom tests spell out the same bus sequences line by line. A start, one control byte and a stop, sent just to learn whether the chip acknowledges, appears in three tests. Two tests clock data bits through raw SDA and SCL calls, and the current-address read is a lambda inside its test. A reader has to decode these steps before seeing what is being checked. Let those tests state their intent directly, with each of these sequences described once in the file. What goes over the bus and what is checked must stay the same.

The tests here work at the line level, so some raw bus calls are unavoidable. The trouble is that the same short sequences recur in the test bodies. Three places call `bus_start`, send one control byte inside an expectation and call `bus_stop`. They differ only in the control byte and in whether an acknowledge is expected. In each of them the fact under test sits in the middle line, between two lines of bookkeeping.

Data bits have the same problem. One test sends three low bits with `sda_low`, `scl_high` and `scl_low` in a loop. Another shifts out 0xA0 and chooses between `sda_high` and `sda_low` before the same two clock calls. Both loops do one thing, which is to put a level on SDA and pulse SCL, but a reader has to work that out twice. The loop that shifts out 0xA0 takes six lines just to send one byte.

The third case is the current-address read. It is a lambda that captures `rig`, sends 0xA1 after a start, receives one byte with `last` set to true and then stops. It is a complete bus transaction, just as `page_write` is, yet it is written inside a test while `page_write` is a free function taking a `BoardLink&`. It belongs beside `page_write`, in the same form.

I want four small functions in the anonymous namespace. `address_device` issues the start and a control byte and returns the acknowledge. `answers` wraps it and adds the stop. `clock_bit` sends one bit. `read_current` does the read without a word address. `page_write` also begins with a start and a control byte, so it can use `address_device` for its first acknowledge. That gives the opening of a transaction a single description that three functions share.

The link already offers `select_device`, which looks like a ready-made probe, but it does not fit here. It makes up to ten start and control-byte attempts, and it takes an address, not a control byte. A test of whether the chip is silent inside its write cycle needs exactly one attempt, because retries would let time pass and blur the result. The check with 0xB0 needs a byte that no address produces, since `control_byte` always sets the 0xA0 part. So `answers` takes the raw control byte and tries once.

I also consider a fixture class that would hold the rig and offer these sequences as methods. It would mean changing the tests from `TEST` to `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name. That is a much larger change for little gain. Free functions on `BoardLink&` follow the form `page_write` already has, and they leave each test in charge of its own rig.

The expectations about acknowledges should stay in the tests. `answers` therefore returns a `bool` and asserts nothing, so a failure is reported at the line of the test that made the claim, and the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. `read_current` is different, because its result is the byte and the acknowledge is only a precondition. It keeps the `EXPECT_TRUE` that the lambda has, so a missing acknowledge is still reported and not silently turned into a wrong byte.

The order of the calls matters more than anything else here. The rig runs on a virtual clock that moves as the link waits, and the first probe has to fall inside the 5 ms write cycle. Each function makes the same link calls in the same order as the code it replaces, with no extra line change or delay. In `answers` the acknowledge goes into a local first, so that the stop still follows the byte, and the result is returned after that.

Take the probe after the abandoned page. Today it issues a start, sends `control_byte(0)`, which is 0xA0, expects true and stops. With the new function the test expects `answers(rig.link, control_byte(0))` to be true, and the bus sees the same start, the same 0xA0 and the same stop. For the foreign device code, `answers(rig.link, 0xB0)` is expected to be false, exactly as the direct `send_byte(0xB0)` is now.

For the bit loop, take 0xA0, which is 10100000 in binary. The present loop counts `bit` from 7 down to 0, so it raises SDA for bits 7 and 5 and lowers it for the other six, pulsing SCL after each. The new loop passes `((0xA0 >> bit) & 1) != 0` to `clock_bit`, which gives true for bits 7 and 5 and false for the rest, followed by the same pulse. In the other loop, three calls with false give three low bits, so the stop that follows still lands in the middle of a byte.

One place keeps its raw calls on purpose. After the control byte, the wired-AND test releases SDA, checks that the line is still low, and then pulses SCL for the acknowledge. That pulse is the event the test is about, since the next check expects SDA to be released afterwards. Passing it through `clock_bit` would call `sda_high` a second time and hide the step, so I leave those calls where they can be read next to the checks.

No new test case is needed, because the existing checks pin the behaviour down and none of them is dropped or loosened. The probes still demand silence during the write cycle, silence for 0xB0 and an immediate answer after the abandoned page. The current-address test still compares against `rig.mem(0x126)` and `rig.mem(0x130)`. The functions have internal linkage and need no new include, so nothing outside these tests is affected.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// start, control; returns the acknowledge and leaves the transaction open.
+bool address_device(BoardLink& link, std::uint8_t control) {
+    link.bus_start();
+    return link.send_byte(control);
+}
+
+// start, control, stop: whether the chip acknowledges `control`, asked once.
+bool answers(BoardLink& link, std::uint8_t control) {
+    const bool ack = address_device(link, control);
+    link.bus_stop();
+    return ack;
+}
+
+// One bit from the PC: the SDA level, then one SCL pulse.
+void clock_bit(BoardLink& link, bool high) {
+    if (high) link.sda_high();
+    else link.sda_low();
+    link.scl_high();
+    link.scl_low();
+}
+
+// start, read control byte without a word address, one byte, stop.
+std::uint8_t read_current(BoardLink& link) {
+    EXPECT_TRUE(address_device(link, 0xA1));
+    const std::uint8_t b = link.receive_byte(true);
+    link.bus_stop();
+    return b;
+}
+
 // start, control, word address, data..., stop; returns the acknowledges.
 std::vector<bool> page_write(BoardLink& link, int address, const std::vector<std::uint8_t>& data, bool stop = true) {
     std::vector<bool> acks;
-    link.bus_start();
-    acks.push_back(link.send_byte(control_byte(address)));
+    acks.push_back(address_device(link, control_byte(address)));
     acks.push_back(link.send_byte(static_cast<std::uint8_t>(address & 0xFF)));
     for (auto b : data) acks.push_back(link.send_byte(b));
     if (stop) link.bus_stop();
@@ -45,9 +73,7 @@
     EXPECT_EQ(rig.sim.eeprom().pages_committed, 1);
 
     // Inside the 5 ms write cycle the control byte is not acknowledged...
-    rig.link.bus_start();
-    EXPECT_FALSE(rig.link.send_byte(control_byte(0)));
-    rig.link.bus_stop();
+    EXPECT_FALSE(answers(rig.link, control_byte(0)));
     // ...and after it, it is.
     wait_write_cycle(rig.clock);
     EXPECT_EQ(read_run(rig.link, 0x122, 5),
@@ -81,9 +107,7 @@
     EXPECT_NE(rig.mem(0x045), 0x5A);
     wait_write_cycle(rig.clock);
     // Another device code is not answered.
-    rig.link.bus_start();
-    EXPECT_FALSE(rig.link.send_byte(0xB0));
-    rig.link.bus_stop();
+    EXPECT_FALSE(answers(rig.link, 0xB0));
 }
 
 TEST(SimEeprom, SequentialReadRollsOverFrom2047To0AcrossBlocks) {
@@ -104,19 +128,13 @@
     const std::uint8_t old = rig.mem(0x200);
     page_write(rig.link, 0x200, {0x77}, /*stop=*/false);
     // Three bits of the next byte, then a stop.
-    for (int i = 0; i < 3; ++i) {
-        rig.link.sda_low();
-        rig.link.scl_high();
-        rig.link.scl_low();
-    }
+    for (int i = 0; i < 3; ++i) clock_bit(rig.link, false);
     rig.link.bus_stop();
     EXPECT_EQ(rig.mem(0x200), old);
     EXPECT_EQ(rig.sim.eeprom().pages_abandoned, 1);
     EXPECT_EQ(rig.sim.eeprom().pages_committed, 0);
     // No write cycle started: the next addressing is answered at once.
-    rig.link.bus_start();
-    EXPECT_TRUE(rig.link.send_byte(control_byte(0)));
-    rig.link.bus_stop();
+    EXPECT_TRUE(answers(rig.link, control_byte(0)));
 }
 
 TEST(SimEeprom, WiredAndOnSda) {
@@ -124,12 +142,7 @@
     ASSERT_TRUE(rig.find());
     rig.link.bus_start();
     // While the EEPROM acknowledges, SDA is low although the PC has released it.
-    for (int bit = 7; bit >= 0; --bit) {
-        if ((0xA0 >> bit) & 1) rig.link.sda_high();
-        else rig.link.sda_low();
-        rig.link.scl_high();
-        rig.link.scl_low();
-    }
+    for (int bit = 7; bit >= 0; --bit) clock_bit(rig.link, ((0xA0 >> bit) & 1) != 0);
     rig.link.sda_high();
     EXPECT_FALSE(rig.sim.sda());
     EXPECT_EQ(rig.link.port_in(0x379) & 0x08, 0x08);
@@ -223,19 +236,11 @@
     ASSERT_TRUE(rig.find());
     page_write(rig.link, 0x123, {0x11, 0x22, 0x33});
     wait_write_cycle(rig.clock);
-    // Start, read control byte without a word address: the byte after the last
-    // one written.
-    auto current = [&] {
-        rig.link.bus_start();
-        EXPECT_TRUE(rig.link.send_byte(0xA1));
-        const std::uint8_t b = rig.link.receive_byte(true);
-        rig.link.bus_stop();
-        return b;
-    };
-    EXPECT_EQ(current(), rig.mem(0x126));
+    // The byte after the last one written.
+    EXPECT_EQ(read_current(rig.link), rig.mem(0x126));
     // The counter rolls over inside the page as the page buffer does.
     page_write(rig.link, 0x13E, {0x77, 0x88});
     wait_write_cycle(rig.clock);
     EXPECT_EQ(rig.mem(0x13F), 0x88);
-    EXPECT_EQ(current(), rig.mem(0x130));
-}
+    EXPECT_EQ(read_current(rig.link), rig.mem(0x130));
+}
